When the ring traffic test meets a wrong byte or a failed write, or when the client wrongly accepts a mapping it should refuse, the test program can hang instead of failing, because the other end stays blocked in its call. These failures should be reported and the program should then end, so that a regression shows up as a failed test and not as a stuck run.

Both problem tests run one side of the exchange through `std::async` and then check `wait_for(patience)` with `ASSERT_EQ`. That bounds the check but not the test. When the assertion fails, the function returns, and the destructor of a future from `std::async` joins its thread. If that thread is blocked for good, the join never ends. `waitFor` already deals with this by recording a failure and calling `std::abort`, but it accepts only `std::future<outcome>`, whereas `written` and `served` hold a bool. Making it a template on the result type lets both use it, and existing calls still deduce `outcome`.

Aborting alone would be a crude answer to an ordinary mismatch, so I also want to release the blocked side. The pipe layer documents that once a peer has left, a write fails, a flush returns and a read fails after the buffered bytes. Closing the end that gives up is therefore enough to free the other one. A timeout inside the read loop would be the alternative, but `ReadFile` is a blocking call, so that would need polling with `PeekNamedPipe` or yet another thread.

Take `t.messages` = 4 with a wrong byte in message 0. Today `same` becomes false and the loop stops, while the writer still has messages 1 to 3 to send and then a flush to wait on. Nobody reads, so the flush at the latest blocks, `wait_for` times out, and the destructor of `written` hangs. With the new lines the reader's handle is closed, the writer's calls return, `waitFor` gets its answer and the mismatch is reported. The opposite case is a `writeAll` that fails at message 2: today the task goes on to `return ok && ...` with false, while the main thread waits in `readExactly` for bytes that never come. Now the writer closes its own handle, so the read fails and `same` turns false.

After either failure the connection is unusable, so the test closes both handles and returns instead of running the remaining traffic over it. One handle may already be closed by then. This is harmless, because handle values are never handed out twice in a process, so the second close cannot hit a newer object. `EXPECT_TRUE(same)` stays ahead of the wait, so the mismatch is recorded even if `waitFor` has to abort.

In the refusal test, a client that wrongly accepts the offer returns a real handle, which the present lines drop without closing. The stand-in server probably waits for the client to close before it returns, so `served` would never be ready. Keeping the handle and closing it when it is valid lets that thread finish, and `waitFor` covers a server thread that stays stuck for any other reason. On a passing run the handle is `INVALID_HANDLE_VALUE`, nothing extra is closed, and the checks on the handle, on `ERROR_BAD_PIPE` and on the request for rings still apply. These paths run only when the pipe layer misbehaves, so breaking a byte comparison temporarily would be the way to exercise them.

@@ -65,7 +65,10 @@
     });
 }
 
-outcome waitFor(std::future<outcome>& pending) {
+// What the background work answers; a plain wait_for is not enough, since the future's destructor
+// joins the thread however long it stays blocked.
+template <typename T>
+T waitFor(std::future<T>& pending) {
     if (pending.wait_for(patience) != std::future_status::ready) {
         ADD_FAILURE() << "the call did not return";
         std::abort();  // a thread blocked for good cannot be joined; end the process instead of hanging
@@ -185,16 +188,27 @@
                          (toServer ? ", to the server" : ", to the client"));
             auto written = std::async(std::launch::async, [&] {
                 bool ok = true;
-                for (int i = 0; i < t.messages; ++i)
-                    ok = ok && writeAll(writer, pattern(t.message, static_cast<unsigned>(i)));
-                return ok && FlushFileBuffers(writer);
+                for (int i = 0; i < t.messages && ok; ++i)
+                    ok = writeAll(writer, pattern(t.message, static_cast<unsigned>(i)));
+                ok = ok && FlushFileBuffers(writer);
+                if (!ok)
+                    CloseHandle(writer);  // the reader would wait for the missing bytes for good
+                return ok;
             });
             bool same = true;
             for (int i = 0; i < t.messages && same; ++i)
                 same = readExactly(reader, t.message, t.readStep) == pattern(t.message, static_cast<unsigned>(i));
             EXPECT_TRUE(same);
-            ASSERT_EQ(written.wait_for(patience), std::future_status::ready);
-            EXPECT_TRUE(written.get());
+            if (!same)
+                CloseHandle(reader);  // the writer would wait for a reader that has given up
+            const bool sent = waitFor(written);
+            EXPECT_TRUE(sent);
+            if (!same || !sent) {
+                // The connection is gone; closing an end a second time does no harm.
+                CloseHandle(client);
+                CloseHandle(server);
+                return;
+            }
         }
     }
     CloseHandle(client);
@@ -633,10 +647,12 @@
             ::close(fd);
             return (wants & ring::wantsRings) != 0;
         });
-        EXPECT_EQ(openClient(), INVALID_HANDLE_VALUE);
+        const HANDLE client = openClient();
+        EXPECT_EQ(client, INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_BAD_PIPE);
-        ASSERT_EQ(served.wait_for(patience), std::future_status::ready);
-        EXPECT_TRUE(served.get()) << "the client asked for rings";
+        if (client != INVALID_HANDLE_VALUE)
+            CloseHandle(client);  // wrongly accepted: the stand-in server still waits for the close
+        EXPECT_TRUE(waitFor(served)) << "the client asked for rings";
         ::close(listener);
         ::unlink(address.sun_path);
     }
